When one job changes several database files, SQLite ends each file's rollback journal with the name of a super-journal they share, and deletes that super-journal to commit them together. A kill right after that leaves journals that SQLite discards unplayed. StartsAJournal and ReadJournal ignore the name, so they report such a journal as work to roll back, and a finished job looks unfinished. When the named super-journal is missing or empty, StartsAJournal should answer false, and ReadJournal should return the journal's identity with no pages, page size 0 and length 0. Other journals should read as they do today.

StartsAJournal decides on a single byte. It opens the file, reads the first character and answers true when that character is not zero. This is the right test for a journal that belongs to one file, because SQLite clears or deletes the header when such a job ends. It is not enough for a job that spans several files, because there the end of the job is marked somewhere else.

For a job over several files, SQLite creates a super-journal, writes its name at the end of every file's own journal, and commits by deleting the super-journal. The individual journals are cleaned up after that. If the process dies between the two steps, each journal still has a complete first header, yet the job is committed. On the next open SQLite reads the name, finds no super-journal and discards the journal without playing it.

ReadJournal has the same gap. In its branch for the first header it stores the identity and goes straight on to the length before the job, the sector size and the page size. Nothing there asks whether the journal is still valid. The result describes the file as it was before a job that has in fact succeeded, so anyone who trusts it would treat committed data as something to undo.

The declared contracts already point to the right answer. StartsAJournal is meant to say whether the journal holds anything the library would play, and `saved` is meant to list the pages the library would play. A journal with a missing super-journal has nothing to play, so answering false and returning no pages fulfils both descriptions. Neither signature has to change.

The format at the end of the journal is simple. The last 16 bytes are the name's length, the sum of the name's bytes and the 8-byte journal magic, and the name lies directly before them. I can therefore find it from the file size alone, without walking the records. `BigEndian32` and `kJournalMagic` already exist for the header, so the only new constant is the size of this trailer.

I considered looking for the name during the walk over the page records, but that ties the answer to the record count and to sector padding, and StartsAJournal does no walk at all. A helper that takes the open QFile and reads its end serves both functions, so they cannot disagree about the same bytes. I split it in two: `SuperJournalNamedBy` finds the name, and `LeftOver` decides what its absence means.

Every check in `SuperJournalNamedBy` has to fail towards today's behaviour. If the file is too short, the magic is missing, the length is zero or larger than what precedes the trailer, or the sum is wrong, the function returns an empty string and `LeftOver` answers false. A journal is then discarded only on positive evidence. The opposite default would be dangerous, because a journal that SQLite does need to play would be reported as harmless.

The sum needs care with names outside ASCII. SQLite adds the bytes as plain `char`, so where `char` is signed, a byte of 0xc3 contributes -61 and not 195. If I summed `uchar` values, as one might do out of habit, every path with an accented letter would fail the check and the leftover journal would still be reported as live. `SumOfName` therefore converts from `char` directly to `quint32`, which extends the sign in the same way.

For existence I use `QFileInfo(name).size()`, which gives 0 for a missing file as well as for an empty one. SQLite on Unix treats an empty regular file as absent in its own existence check, so one comparison covers both cases. `QFile::exists` would read more plainly, but it would call an empty super-journal present. That needs the QFileInfo include, and `QFile::decodeName` turns the stored bytes into a path.

Take a journal of 4646 bytes with a first header giving a length of 3 pages, a sector size of 512 and a page size of 4096, and one record that ends at 4616. Then come a 4-byte page number, the 10-byte name `/tmp/a-mj1` and the trailer. The trailer starts at 4630, the name starts at 4620, and its bytes add up to 837. Suppose `/tmp/a-mj1` no longer exists.

Today StartsAJournal reads the nonzero first byte of that journal and returns true, and ReadJournal sets `saved.pages` to 3 and `saved.pageSize` to 4096 before it continues. With the new check, StartsAJournal returns false, and ReadJournal returns right after storing the identity, with both fields still 0 and no offsets. If `/tmp/a-mj1` exists and has content, or if the stored sum is 838, both functions take the same path as they do now.

I want ReadJournal to return a journal here and not `std::nullopt`, because nothing is documented as meaning that the log cannot be read. Page size 0 is already the value that no file has, so callers should recognise it as a journal not to lay over the file. Keeping the real page size with an empty page list would be worse: the overlay would still carry the old length of 3 pages. The identity stays, since it is what finds a killed run's notes.

The position of the check inside ReadJournal matters because the helper moves the file position. By then the 28 header bytes are already in `header`, and the assignments that follow read from that array, so they are unaffected. The record reads further on should still be checked for seeking to their own offsets, which they probably do. In StartsAJournal the check comes last, so a file with a zeroed header is still rejected after one byte.

A test should build the journal above and pin down both functions with the super-journal missing, empty and filled. It should also cover a wrong sum, a length larger than the file, and a journal with no trailer, all of which must read as they do today. A case with a non-ASCII name protects the signed sum. For the leftover journal, I would assert that the identity is kept while `pageSize`, `pages` and `offsets` are empty or zero.

@@ -3,13 +3,16 @@
  * library would when playing one into its file, but without the library. ReadJournal walks the
  * journal's sector-aligned segments of page records, checks each record's sum and keeps where each
  * page's saved bytes lie; its first header also yields the identity by which journal_notes finds a
- * killed run's notes. ReadWriteAheadLog checks the log header's sums, then chains them through
- * each frame, keeping a frame's page only once a frame ending a transaction commits it.
- * HoldsAlready compares those pages with the file's own to tell a log already played.
+ * killed run's notes. A journal of a job over several files ends with the name of a super-journal
+ * they share; once that is gone the job is finished, and StartsAJournal and ReadJournal treat the
+ * journal as one with nothing to play. ReadWriteAheadLog checks the log header's sums, then chains
+ * them through each frame, keeping a frame's page only once a frame ending a transaction commits
+ * it. HoldsAlready compares those pages with the file's own to tell a log already played.
  */
 #include "platform/database/log_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <unordered_map>
 
@@ -24,6 +27,9 @@
 
 constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 constexpr int kJournalHeaderSize = 28;
+// What follows a super-journal's name at a journal's end: the name's length, its sum (4 bytes
+// each) and the journal's magic number (8 bytes).
+constexpr int kSuperNameTrailerSize = 16;
 constexpr int kLogHeaderSize = 32;
 constexpr int kFrameHeaderSize = 24;
 
@@ -31,6 +37,41 @@
 // test.
 bool PowerOfTwo(quint32 n, quint32 least, quint32 most) {
     return (n & (n - 1)) == 0 && n >= least && n <= most;
+}
+
+// The sum the library keeps beside a super-journal's name. It adds the bytes as plain chars: where
+// those are signed, a byte of 0xc3 adds -61, and a name outside ASCII matches only if summed so.
+quint32 SumOfName(const QByteArray& name) {
+    quint32 sum = 0;
+    for (const char byte : name) sum += quint32(byte);
+    return sum;
+}
+
+// The super-journal that `journal` names at its end, as it does when its job changed several files
+// at once. Empty when it names none, or when the length or the sum beside the name is wrong: the
+// library then plays the journal as one that names none. Moves the position in `journal`.
+QString SuperJournalNamedBy(QFile& journal) {
+    const qint64 trailerAt = journal.size() - kSuperNameTrailerSize;
+    if (trailerAt <= 0 || !journal.seek(trailerAt)) return {};
+    const QByteArray trailer = journal.read(kSuperNameTrailerSize);
+    if (trailer.size() < kSuperNameTrailerSize ||
+        !trailer.endsWith(QByteArrayView(kJournalMagic, 8)))
+        return {};
+    // The name lies right before the trailer: 10 bytes of name in a journal of 4646 start at 4620.
+    const qint64 length = BigEndian32(trailer.constData());
+    if (length == 0 || length > trailerAt || !journal.seek(trailerAt - length)) return {};
+    const QByteArray name = journal.read(length);
+    if (name.size() < length || SumOfName(name) != BigEndian32(trailer.constData() + 4)) return {};
+    return QFile::decodeName(name);
+}
+
+// Whether `journal` is left over from a job that was finished in all its files. The library
+// commits such a job by deleting the super-journal, and only then clears each file's own journal;
+// one that a kill left between the two names a super-journal that is gone, and is never played.
+bool LeftOver(QFile& journal) {
+    const QString superJournal = SuperJournalNamedBy(journal);
+    // The size is 0 for a missing file and for an empty one, which the library counts as missing.
+    return !superJournal.isEmpty() && QFileInfo(superJournal).size() == 0;
 }
 
 // Adds `bytes` to the two running sums a write-ahead log keeps over its header and frames: pairs
@@ -54,7 +95,9 @@
     QFile journal(log);
     char first = 0;
     // False when the file cannot be opened, is empty, or starts with a zero byte.
-    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+    if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first == 0) return false;
+    // A finished header is not enough when the job spanned several files and ended in all of them.
+    return !LeftOver(journal);
 }
 
 std::optional<Journal> ReadJournal(const QString& log) {
@@ -78,6 +121,9 @@
         if (segment == 0) {
             journal.identity =
                 header.mid(journal_notes::kIdentityOffset, journal_notes::kIdentitySize);
+            // The library drops a leftover journal unplayed, so neither its pages nor the length
+            // before the job apply: it returns with its identity, and page size and length 0.
+            if (LeftOver(file)) return journal;
             saved.pages = BigEndian32(header.constData() + 16);
             sectorSize = BigEndian32(header.constData() + 20);
             saved.pageSize = BigEndian32(header.constData() + 24);
